Text fields and text views mishandle some positions that don't fit their text. If a field's delegate sets a different text and then agrees to the edit, the edit lands at outdated offsets: it can throw or split a character. In a text view, scrolling to a selection that lies past the end or inside a surrogate pair is undefined. So is hit testing a point extremely far away. An oversized range length can also wrap, so the rect becomes a bare caret. Such positions should resolve to the nearest sensible place in the current text, and a selection kept across a text change should never split a character.

The common fault here is that a position is trusted although the text it refers to may not have it. In `TextField::replace` the text can change between computing an offset and using it. In `TextView` the range comes from a caller, or from the public member `selectedRange`. The results range from an exception to undefined behaviour, and the code gives a delegate or caller no warning of either.

I start with `replace`. It turns `from` and `to` into `byteFrom` and `byteTo`, asks `shouldChangeCharactersIn`, and then passes those same byte offsets to `text_.replace`. The delegate receives the field as a mutable reference, so it can call `setText` before it returns true. A delegate that clears a sample text on the first keystroke would plausibly do exactly that, and from then on the two offsets describe a string that no longer exists.

Take the text "abc" with the caret at 3, a delegate that calls `setText("")` and agrees, and "x" being typed. At present `byteFrom` and `byteTo` are both 3, the string is empty, and `std::string::replace` throws `std::out_of_range`. If the delegate sets "a😀b" instead, nothing throws, but byte 3 lies in the middle of the emoji, so the "x" splits its UTF-8 sequence. With the new lines the positions are converted again after the answer. The first case gives "x" with the caret at 1, and the second gives "a😀bx" because character 3 is the end of that text.

I considered treating a changed text as a refusal and returning false. That would be safe, but it would drop the keystroke even for a delegate that merely changes the case of the existing text and agrees, which works today as long as the byte offsets stay the same. Keeping the character positions and converting them against the current text preserves that result and also gives the clearing delegate what it evidently wants. A position past the last character becomes the end of the text, so a backspace after the delegate has cleared the field removes nothing. The range shown to the delegate is still computed before the call, from the text it is being asked about.

In the text view, `scrollSelectionToVisible` dereferences the result of `byteOffsetOfUtf16` for `selectedRange.end()` without a check. `firstRect` tests that same result and steps back while it is empty, which shows that it can be empty inside a surrogate pair. For "a😀", which is three UTF-16 units long, a `selectedRange` of {0, 2} ends between the two surrogates, so an empty optional is dereferenced. A range past the end of the text is probably just as bad, since `firstRect` limits its units before it asks. The host app calls `scrollSelectionToVisible`, so this is a path in real use.

`firstRect` therefore already has most of the right rule, but it keeps that rule in a local lambda and adds `range.location + range.length` before limiting the sum. With "a😀" and the range {1, SIZE_MAX}, the sum wraps to 0, `endByte` falls back to `startByte`, and the result is a caret of no width. A caller who passes a huge length to mean the rest of the text should get a rect over the emoji. The header promises that the range is clamped to the text, so the wrap is a defect and not a choice.

I move the rule into one file-local function, `fittedRange`, which takes a string and a `TextRange` and returns a range that the string really has. It limits the location first and then limits the length to what remains, so no sum can overflow. After that it moves each end back to the start of its character if it lies inside a surrogate pair. For {1, SIZE_MAX} on "a😀" it returns {1, 2}, and for {0, 2} it returns {0, 1}. Moving back never puts the end before the start, because both ends follow the same rule, so the subtraction for the new length is safe.

The same function belongs in `setAttributedText`. The selection is cut to the new end there, but only by counting units. A caret of {1, 0} kept from "ab" when the text becomes "😀" passes that cut unchanged and then lies inside the pair. `AttributedString` treats a range that splits a pair as a programming error that stops the process, so leaving such a value in a public member is a trap for whoever reads it next. With `fittedRange` the caret becomes {0, 0}, while a selection whose ends already lie on valid units gets the same result as before.

One alternative is to fix only `setAttributedText` and let the scroll code trust the selection. That doesn't hold, because `selectedRange` can be assigned directly at any time. Making it private with a checking setter would be stricter, but it would change the interface for other code. So `scrollSelectionToVisible` fits the range for its own use and leaves the stored value as the caller wrote it.

`characterIndex` has a different form of the same problem. It converts `std::floor(y / m.lineHeight(f))` to `long` and clamps afterwards, but converting a double that doesn't fit in `long` is itself undefined. For a `y` of 1e30 common 64-bit hardware yields the most negative `long`, which the clamp turns into the first line, although the comment promises the last one. A line height of zero leads to infinity or NaN and the same conversion. The new lines limit the value while it is still a double. A value that isn't above zero, NaN included, selects the first line, and ordinary points get the row they get today.

I don't add logging or a new error result. A delegate rewriting the text is legitimate, and the geometry functions return plain values with no channel for failure, while their documented contract is to clamp. Resolving the position quietly matches that contract.

Tests should pin down the delegate that clears the field and agrees, checking both the text and the caret, and the variant whose new text holds an emoji at the old byte offset. For the text view they should call `scrollSelectionToVisible` with a selection past the end and one inside a pair, compare `firstRect` for {1, SIZE_MAX} with the rect for the exact remaining length, check the selection after the change from "ab" to "😀", and hit test a point at 1e30 in a text of several lines. Existing expectations for ranges and points that fit should hold without change.

@@ -55,17 +55,28 @@
   return out;
 }
 
-// from and to are character positions within the text, from not after to, as the offsets are used
-// unchecked. Replacing the emoji in an "a", emoji, "b" text, positions 1 to 2, cuts bytes 1 to 5
-// if it takes four bytes, while the delegate sees the UTF-16 range {1, 2}. If the delegate
-// refuses, nothing changes and the result is false.
+// from and to are character positions, from not after to. Replacing the emoji in an "a", emoji,
+// "b" text, positions 1 to 2, cuts bytes 1 to 5 if it takes four bytes, while the delegate sees
+// the UTF-16 range {1, 2}. If the delegate refuses, nothing is replaced and the result is false.
+// If it sets another text and then agrees, the same character positions are used in that text.
 bool TextField::replace(size_t from, size_t to, const std::string& text) {
-  const size_t byteFrom = *text::byteOffsetOfCharacter(text_, from);
-  const size_t byteTo = *text::byteOffsetOfCharacter(text_, to);
+  // Reads the text as it stands at the call. A position past the last character gives the end.
+  const auto byteOf = [this](size_t character) {
+    return text::byteOffsetOfCharacter(text_, character).value_or(text_.size());
+  };
+  size_t byteFrom = byteOf(from);
+  size_t byteTo = byteOf(to);
   const TextRange range{
       text::utf16OffsetOfByte(text_, byteFrom),
       text::utf16OffsetOfByte(text_, byteTo) - text::utf16OffsetOfByte(text_, byteFrom)};
-  if (auto d = delegate.lock(); d && !d->shouldChangeCharactersIn(*this, range, text)) return false;
+  if (auto d = delegate.lock()) {
+    if (!d->shouldChangeCharactersIn(*this, range, text)) return false;
+    // The delegate may have called setText before agreeing, and offsets into the old text could
+    // then lie past the end or inside a character. With "abc" cleared by the delegate, typing "x"
+    // at 3 gives "x".
+    byteFrom = byteOf(from);
+    byteTo = byteOf(to);
+  }
   text_.replace(byteFrom, byteTo - byteFrom, text);
   // The caret is counted afresh in the new text, because an inserted combining mark can join the
   // character before it and add none.
@@ -183,6 +194,26 @@
 
 // TextView -------------------------------------------------------------------
 
+namespace {
+
+// The part of range, in UTF-16 units, that s really has. Both ends of the result can be turned
+// into byte offsets. With five units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
+TextRange fittedRange(const std::string& s, TextRange range) {
+  const size_t total = text::utf16Length(s);
+  // The length is limited to what is left after the location, so a huge one can't wrap around.
+  const size_t location = std::min(range.location, total);
+  const size_t end = location + std::min(range.length, total - location);
+  // A unit inside a surrogate pair belongs to its character, so it moves back to the start of it.
+  const auto characterStart = [&s](size_t unit) {
+    while (unit > 0 && !text::byteOffsetOfUtf16(s, unit)) --unit;
+    return unit;
+  };
+  const size_t start = characterStart(location);
+  return {start, characterStart(end) - start};
+}
+
+}  // namespace
+
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
   showsHorizontalScrollIndicator = false;
   updateContentSize();
@@ -199,11 +230,9 @@
 
 void TextView::setAttributedText(const AttributedString& text) {
   attributed_ = text;
-  const size_t end = text::utf16Length(attributed_.string());
-  // The old selection is kept where it still fits and cut to the new end otherwise, in UTF-16
-  // units.
-  selectedRange.location = std::min(selectedRange.location, end);
-  selectedRange.length = std::min(selectedRange.length, end - selectedRange.location);
+  // The old selection is kept where it still fits and cut to the new end otherwise. It also must
+  // not split a surrogate pair of the new text: {1, 0} becomes {0, 0} in a text of one emoji.
+  selectedRange = fittedRange(attributed_.string(), selectedRange);
   updateContentSize();
   setNeedsDisplay();
 }
@@ -222,7 +251,8 @@
 
 void TextView::scrollSelectionToVisible() {
   const std::string& s = attributed_.string();
-  const size_t byte = *text::byteOffsetOfUtf16(s, selectedRange.end());
+  // Anyone can assign selectedRange, so it may not fit the text. The stored value is left alone.
+  const size_t byte = *text::byteOffsetOfUtf16(s, fittedRange(s, selectedRange).end());
   const auto lines = layoutLines(bounds().width());
   size_t row = 0;
   // Finds the last line starting at or before the selection's end. With lines starting at bytes 0,
@@ -289,10 +319,13 @@
   const auto lines = layoutLines(bounds().width());
   if (lines.empty()) return 0;
   const double y = p.y - textContainerInset.top;
-  // A point above the text goes to the first line and one below it to the last.
-  const long row = std::clamp<long>(static_cast<long>(std::floor(y / m.lineHeight(f))), 0,
-                                    static_cast<long>(lines.size()) - 1);
-  const LaidOutLine& line = lines[static_cast<size_t>(row)];
+  // A point above the text goes to the first line and one below it to the last. The limits apply
+  // before the conversion, as a far point or a line height of zero gives a value that no integer
+  // can hold. NaN fails the comparison and goes to the first line.
+  const double rowAtPoint = std::floor(y / m.lineHeight(f));
+  const double lastRow = static_cast<double>(lines.size() - 1);
+  const size_t row = rowAtPoint > 0 ? static_cast<size_t>(std::min(rowAtPoint, lastRow)) : 0;
+  const LaidOutLine& line = lines[row];
   double x = textContainerInset.left + lineFragmentPadding;
   size_t byte = line.byteStart;
   for (std::string_view character : text::characters(line.text)) {
@@ -318,14 +351,9 @@
   const TextMeasurer& m = Context::current().textMeasurer();
   const Font f = effectiveFont();
   const double lineHeight = m.lineHeight(f);
-  // A unit inside a surrogate pair belongs to its character.
-  const auto byteOf = [&s](size_t unit) {
-    unit = std::min(unit, text::utf16Length(s));
-    while (unit > 0 && !text::byteOffsetOfUtf16(s, unit)) --unit;
-    return *text::byteOffsetOfUtf16(s, unit);
-  };
-  const size_t startByte = byteOf(range.location);
-  const size_t endByte = std::max(startByte, byteOf(range.location + range.length));
+  range = fittedRange(s, range);
+  const size_t startByte = *text::byteOffsetOfUtf16(s, range.location);
+  const size_t endByte = *text::byteOffsetOfUtf16(s, range.end());
   const auto lines = layoutLines(bounds().width());
   size_t row = 0;
   for (size_t i = 0; i < lines.size(); ++i)
